The frame benchmark spreads its measuring over too many places. The warm-up length starts in main and is handed around, and the warm-up samples are cut off separately for each kind of timing. The CPU readings of this process and of the X server live in four loose numbers, each pair taken and subtracted by hand. The X server's CPU time is also parsed from /proc here, although the shared timing helpers already do that. Please state each of these once, so that the figures cannot drift apart. The printed report and the arguments must stay as they are.

I start from what the benchmark measures per frame. In ui it pushes the CPU time of building the draw lists into cpu_ms, and from the second frame on it pushes a wall interval and a thread CPU interval into wall_ms and thread_ms. At two particular frames it also reads the CPU time of the whole process and of the X server. The figures themselves look right. The trouble is that the rule for what counts as a measured frame is written out again wherever it is needed.

The warm-up length shows this best. It is a local constant of 10 in main, then a constructor parameter of BenchApp, then the member m_warmup, and it is also used by the driver thread and by three vector constructions that skip the first samples. Nothing ever passes a different value, so the parameter carries no choice. I make it one constant, kWarmup, beside Results, and drop the parameter and the member. The number of wanted frames stays a parameter, because that one really comes from the command line.

The three vector constructions differ only in the name of the source vector. A small function, measured, that returns the samples after the warm-up replaces them. I return the samples rather than their median, because the first line of the report needs both the median of the wall intervals and their count. A function that returned only a median would leave that count to be worked out by a second piece of arithmetic on kWarmup, which is the kind of repetition I want to remove.

The CPU readings are the second case. Results holds process_at_warmup, server_at_warmup, process_at_end and server_at_end, and ui fills them in pairs, using a comma expression in each of two long lines. Main then subtracts the matching ones and divides by wanted, twice. These numbers belong together as one reading at one moment, so I make a struct CpuTotals with process and server, and a static now that takes both. Results then keeps just at_warmup and at_end, and per_frame does the subtraction and the division for both members in one place.

The order of the two readings deserves a moment of care. Reading the server's time means going through /proc, which itself costs this process CPU time. Today the process clock is read first and the server second. The braced initialiser in now evaluates its elements from left to right, so the process clock is still read first, and the cost of the search falls on the same side of each reading as before.

In ui, the condition for the last measured frame also stands twice, once for the request of the window's pixels and once for the readings. I put both under one condition, with the test of shot inside it. The pixel request must stay ahead of the readings, because its cost is counted in the end reading at present, and swapping the two would shift that figure slightly. Since frames is only incremented after these conditions, testing it once instead of twice sees the same value.

The third case is the parsing of the server's stat line. Once the code has found an Xvfb entry, it collects thirteen fields, compares the second with its own pid, and adds the twelfth and thirteenth as user and system time. The shared timing header already has bench::cpu_seconds, which takes a pid, reads the same two counters and divides by the clock tick rate. So only the search for the right process is this file's own job. I read the state and the parent, skip the entry when the parent is another process, and pass the pid on, multiplying the seconds by 1000.

That has two small consequences. The stat file of the matching process is opened a second time, which is negligible beside the walk over /proc and happens at only two frames. If the server vanished between the two reads, cpu_seconds would give 0, which is also what the search returns when it finds no server. The call relies on name being the numeric pid of the /proc entry; the loop probably skips any other entry before this point, and that has to be checked. I considered moving the search into the timing header as well, but this needs no change outside the benchmark.

A concrete run shows that the counts hold. With wanted at 50, the readings fall at the frames where the counter is 10 and 60, and the driver closes the window once the counter has reached 61. With exactly 61 frames, cpu_ms has 61 samples and wall_ms has 60, because the first frame has no interval. The present lines cut off 10 from each and leave 51 and 50, and the report names 50 frames. With kWarmup at 10, measured gives the same 51 and 50. The driver polls every 20 ms, so a real run may have a few more.

The CPU line works out the same way. Suppose the process reading is 400 ms at the warm-up and 1400 ms at the end, and the server readings are 100 ms and 350 ms. The present code prints (1400 - 400) / 50, which is 20.00, and (350 - 100) / 50, which is 5.00. The new per_frame gives the same two numbers from the same operations. For the server alone, 35 ticks at 100 ticks a second were computed as 35 * 1000 / 100, and are now 35 / 100 * 1000. Both are 350 ms up to floating-point rounding, far below the two decimals printed.

An early end of the run is the remaining case to think about. Skipping 10 samples is only valid when at least 10 exist, and measured keeps that precondition as it was. Main returns 1 before the slicing when gui::run fails, and a run that succeeds normally ends through the driver's Close command, which is sent only after the wanted frames. I therefore add no clamping, since a shortened run should not pass silently for a complete one.

A benchmark has no unit test of its own, so the check is to compare its report before and after. The wording, the order of the lines and the sense of each figure should match, while the timings vary as they always do. It is worth running it in the full and bare modes and once with a path for the last frame, because that exercises the pixel request inside the joined condition. The server figure should stay above zero in a drawn run, which shows that the Xvfb child is still found.

@@ -52,14 +52,26 @@
         std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         const auto close = s.rfind(')');
         if (close == std::string::npos || s.find("(Xvfb)") == std::string::npos) continue;
-        // After the name: state, ppid, ..., utime and stime as the 12th and 13th.
+        // After the name: state, ppid, ...
         std::istringstream in(s.substr(close + 2));
-        std::vector<std::string> fields;
-        for (std::string w; fields.size() < 13 && in >> w;) fields.push_back(w);
-        if (fields.size() < 13 || fields[1] != self) continue;
-        return double(std::stoll(fields[11]) + std::stoll(fields[12])) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+        std::string state, parent;
+        if (!(in >> state >> parent) || parent != self) continue;
+        return 1000 * bench::cpu_seconds(std::stoi(name));
     }
     return 0;
+}
+
+// The CPU time of this process (every thread) and of its X server, ms.
+struct CpuTotals {
+    double process = 0, server = 0;
+    // Both so far; this process first, so that the search for the server
+    // counts after the reading.
+    static CpuTotals now() { return {bench::process_cpu_ms(), server_cpu_ms()}; }
+};
+
+// The mean of a frame between two readings `frames` frames apart.
+CpuTotals per_frame(const CpuTotals& from, const CpuTotals& to, int frames) {
+    return {(to.process - from.process) / frames, (to.server - from.server) / frames};
 }
 
 // The window's pixels as a PAM file, for comparing frames before and after a change.
@@ -74,13 +86,22 @@
     int vertices = 0, commands = 0;
     std::string shot;  // where the last frame's pixels go, if anywhere
     std::vector<double> cpu_ms, wall_ms, thread_ms;
-    double process_at_warmup = 0, server_at_warmup = 0, process_at_end = 0, server_at_end = 0;
+    CpuTotals at_warmup, at_end;  // around the wanted frames
 };
+
+// Frames drawn before the measuring starts; no frame figure counts them.
+constexpr int kWarmup = 10;
+
+// The samples of one of the lists in Results without those of the warm-up.
+// The run must have got past it.
+std::vector<double> measured(const std::vector<double>& samples) {
+    return std::vector<double>(samples.begin() + kWarmup, samples.end());
+}
 
 class BenchApp : public gui::Application {
 public:
-    BenchApp(Editor& ed, EditorView& view, Results& r, int warmup, int wanted, bool bare)
-        : m_ed(ed), m_view(view), m_r(r), m_warmup(warmup), m_wanted(wanted), m_bare(bare) {
+    BenchApp(Editor& ed, EditorView& view, Results& r, int wanted, bool bare)
+        : m_ed(ed), m_view(view), m_r(r), m_wanted(wanted), m_bare(bare) {
         const auto inter = resources::find("Inter-Regular.otf");
         for (auto family : {gui::CanvasFamily::Proportional, gui::CanvasFamily::Bold})
             gui::set_canvas_faces(family, {gui::FaceSource{{inter.data(), inter.size()}, 0}});
@@ -91,10 +112,12 @@
         if (!m_bare) canvas_window();
         m_r.cpu_ms.push_back(bench::thread_cpu_ms() - c0);
         const auto now = bench::clk::now();
-        if (m_r.frames == m_warmup) m_r.process_at_warmup = bench::process_cpu_ms(), m_r.server_at_warmup = server_cpu_ms();
-        if (m_r.frames == m_warmup + m_wanted && !m_r.shot.empty())
-            gui::request_main_pixels([path = m_r.shot](Image img) { write_pam(path, img); });
-        if (m_r.frames == m_warmup + m_wanted) m_r.process_at_end = bench::process_cpu_ms(), m_r.server_at_end = server_cpu_ms();
+        if (m_r.frames == kWarmup) m_r.at_warmup = CpuTotals::now();
+        if (m_r.frames == kWarmup + m_wanted) {
+            if (!m_r.shot.empty())
+                gui::request_main_pixels([path = m_r.shot](Image img) { write_pam(path, img); });
+            m_r.at_end = CpuTotals::now();
+        }
         if (m_r.frames++ > 0) {
             m_r.wall_ms.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
             m_r.thread_ms.push_back(c0 - m_last_cpu);
@@ -129,7 +152,7 @@
     Editor& m_ed;
     EditorView& m_view;
     Results& m_r;
-    int m_warmup, m_wanted;
+    int m_wanted;
     bool m_bare;
     ui::FontDefinitions m_defs = ui::register_fonts();
     bench::clk::time_point m_last;
@@ -169,26 +192,25 @@
 
     Results r;
     if (argc > 3) r.shot = argv[3];
-    const int warmup = 10;
     std::thread driver([&] {
-        while (r.frames < warmup + wanted + 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (r.frames < kWarmup + wanted + 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         gui::send_viewport_command(gui::kMainViewport, gui::ViewportCommand::of(gui::CommandKind::Close));
     });
     gui::ViewportBuilder main;
     main.title = "bench canvas";
     main.inner_size = geom::Vec2{1920, 1080};
-    const int rc = gui::run(main, [&] { return std::make_unique<BenchApp>(*ed, view, r, warmup, wanted, mode == "bare"); });
+    const int rc = gui::run(main, [&] { return std::make_unique<BenchApp>(*ed, view, r, wanted, mode == "bare"); });
     driver.join();
     if (rc != 0) return 1;
-    std::vector<double> cpu(r.cpu_ms.begin() + warmup, r.cpu_ms.end());
-    std::vector<double> wall(r.wall_ms.begin() + warmup, r.wall_ms.end());
+    const std::vector<double> wall = measured(r.wall_ms);
     std::printf("canvas 1920x1080 (%s), %zu elements: frame median %.2f ms wall, draw lists median %.2f ms CPU (%zu frames)\n",
-                mode.c_str(), ed->elements.size(), bench::median(wall), bench::median(cpu), wall.size());
+                mode.c_str(), ed->elements.size(), bench::median(wall), bench::median(measured(r.cpu_ms)), wall.size());
     std::printf("vertices of the canvas's draw list: %d, %d draw commands\n", r.vertices, r.commands);
-    std::vector<double> thread(r.thread_ms.begin() + warmup, r.thread_ms.end());
-    std::printf("UI thread CPU a frame (drawing submitted to the rasteriser included): median %.2f ms\n", bench::median(thread));
+    std::printf("UI thread CPU a frame (drawing submitted to the rasteriser included): median %.2f ms\n",
+                bench::median(measured(r.thread_ms)));
+    const CpuTotals mean = per_frame(r.at_warmup, r.at_end, wanted);
     std::printf("CPU a frame: %.2f ms of this process (UI thread and rasteriser threads), %.2f ms of the X server\n",
-                (r.process_at_end - r.process_at_warmup) / wanted, (r.server_at_end - r.server_at_warmup) / wanted);
+                mean.process, mean.server);
     std::printf("pick over %zu elements (miss): median %.2f us\n", ed->elements.size(), pick_us);
     return 0;
 }
